The window-front test covers only the start of a program: its first window is activated as the person's own request and comes to the front. Nothing checks what must follow. A form that the program opens later must not ask for activation as the person, or it could pull the focus away from other work. A window left behind another program's window must come to the front again when the program asks for it. Cover both cases on the test's own X server, keep the existing checks, and let the desktops of tests running side by side not share a folder.

The present test is one long body. It starts the desktop, gets another program's window managed and active, starts the child, waits for a `_NET_ACTIVE_WINDOW` message with source 2 from the child's pid, and then checks that the child's window is active and on top. After that it closes the window and expects exit code 0. Every check concerns the first window of a program that has just started.

`window_front.h` promises more than that. `NoteFormOnScreen` acts the first time in the program only, so later forms must not ask in the person's name. `BringWindowToFront` raises any top-level window and asks for its activation as a request of the person. If the first rule broke, every form the program opens could take the focus from whatever the person is typing into, and the present test would still pass. If the second broke for a window that is already on the desktop, the present test would say nothing either.

Both new cases need the same start: a desktop, an active window of another program, and the child in front. Copying some seventy lines twice would be the worst way to get it. I turn the shared part into a fixture named `WindowFrontTest`, so the existing test keeps its suite and name. `SetUp` takes the desktop and the other window, and `StartInFront` takes the child and all the checks on its first window. The new cases therefore begin by repeating the old guarantee.

A plain helper function for the desktop part would be awkward because of the skip. `GTEST_SKIP` returns only from the function it stands in, so a helper called from the test body would leave the body running without a desktop. In `SetUp` a skip or a failed assertion keeps the body from running. `StartInFront` is called from the body, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The order of destruction matters. Today the locals go in reverse order: the child is ended, the watch disconnects, the desktop stops, and the environment is put back. The fixture's members are declared as environment, desktop, watch and child end, so the same order holds. The watch and the child end are held by `std::unique_ptr`, since they can be made only once the display and the pid are known.

With three tests, three desktops can exist at once if CTest runs them in parallel. They would all be handed `TAVELIN_TEST_SANDBOX` as their folder. The session probably writes the window manager's configuration there, and one test could read a file while another is writing it. I give each desktop a subfolder named after its test and create it first, which needs only `<filesystem>`.

The parent has to tell the child when to act. `TCommandChild` reads commands with a blocking `fgets`, which does not fit a process that must run the Qt event loop. The window system already offers a channel that the test uses: `_NET_CLOSE_WINDOW`, which reaches the form's `OnClose`. In the new children the first form answers its first close with `caNone`, stays open, and does the thing under test. This needs no pipe and no extra thread.

Proving that something does not happen needs a point at which to stop looking. Sleeping in the parent would be one way, but it says nothing about the child's progress. Instead the child opens the second form and, one second later, calls `BringWindowToFront` for its first form. The parent collects the windows of all source 2 requests until one names the first form. A request for the second form made within that second arrives earlier and stands in the list.

Suppose the first window is 0x600007 and the second is 0x60000c. With the rule in force the collected list is {0x600007}, which equals the expected list. If every painted form asked as the person, the list would be {0x60000c, 0x600007}, and the comparison would fail and print both ids. The present test closes 0x600007 and ends, so it never sees 0x60000c at all. Requests with another source are recorded for the failure message but do not count, because an ordinary activation by the toolkit is allowed and probably carries source 1.

The one-second delay runs from `Show`, not from the first paint. I considered starting it in `OnPaint`, but a window that is fully covered may get no expose event, and the test would then hang on a detail of stacking. On a very slow machine the delay could run out before the second form paints. That would weaken the check for that run but would not make it fail wrongly. The program is in front when the second form opens, so it should normally paint well within the second.

I do not check stacking in the second-form case. The form code may make one form transient for another, and a window manager may then keep the second above the first whatever is asked. The stacking and activation checks belong in the third case, where the program has one form. There the other program's window is activated again, the form is told to act, and the test expects {its window} as the requests and then the same window as both `ActiveWindow` and `TopWindow`. The wait and those two expectations move into `ExpectInFront`, which the start-up check uses too.

`PersonsRequests` replaces the inline wait and keeps its filter: a client message, the right type, format 32 and the child's pid. Given `XCB_WINDOW_NONE` it stops at the first source 2 request, as the present wait does; given a window it goes on until that window is named. `ManagedWindow` does the same job for the client list, with one window to leave out, so the second form can be found and closed.

Ending the children needs care. The present child calls `QCoreApplication::quit`, which in newer Qt versions asks the open windows to close before it leaves the loop. A form that answers with `caNone` would then refuse, and the second-form child might run on after its second form is closed. I use `QCoreApplication::exit` for all three children, both in the close handler and in the half-minute limit. It leaves the event loop with code 0 without asking any form, so the exit-code checks keep their meaning.

The three child tests share the form setup, the ending and the run loop through small functions, while each keeps its own environment check because the skip must return from the test itself. All of them stay in `WindowFrontChild`, a suite whose name ends in "Child", so CTest does not list them. What the tests pin down is the source and the window of each request, and for a single form its place in front. The timing of the requests stays free.

@@ -1,8 +1,9 @@
 // A program started while another program's window is in front (the mail program started by the monthly
 // record's "送信"): its first window asks the window manager to activate it as the person's own request, so
-// that a window manager that keeps new windows from taking the focus still brings it to the front. On an X
-// server and window manager of the test's own; the program is a second process of this binary, watched from
-// here through the window system.
+// that a window manager that keeps new windows from taking the focus still brings it to the front. A form it
+// opens later makes no such request by itself, and a window left behind another program's comes back when the
+// program asks for it. On an X server and window manager of the test's own; the program is a second process
+// of this binary, watched from here through the window system.
 #include "platform/vcl/window_front.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -178,16 +180,48 @@
   return window;
 }
 
-TEST(WindowFrontTest, AProgramsFirstWindowIsActivatedAsThePersonsRequestAndComesToTheFront) {
-  const TFrontEnvironment environment;
-  TDesktopSession desktop;
+// A desktop with another program's window active on it, and the program once a test has started it.
+class WindowFrontTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Activates the other program's window, as a task bar does for the person.
+  void ActivateOther();
+  // Starts Program (a test of WindowFrontChild) and checks that its first window comes to the front as the
+  // person's request; FProgram is that window.
+  void StartInFront(const std::string& Program);
+  // Waits until the program asks for the activation of Window (XCB_WINDOW_NONE: of any window) as a task bar
+  // asks it for the person (source 2): the windows it asked for in this way until then.
+  std::vector<xcb_window_t> PersonsRequests(xcb_window_t Window);
+  // Waits until the window manager has a window of the program other than Besides: that window.
+  xcb_window_t ManagedWindow(xcb_window_t Besides);
+  // Checks that Window becomes active and stands on top of the others.
+  void ExpectInFront(xcb_window_t Window);
+  // Asks the window manager to close Window, as its close button does.
+  void PressClose(xcb_window_t Window);
+
+  // Destroyed from the last to the first: the program ends before the desktop it runs on.
+  const TFrontEnvironment FEnvironment;
+  TDesktopSession FDesktop;
+  std::unique_ptr<TRootWatch> FWatch;
+  std::unique_ptr<TChildEnd> FEnd;
+  xcb_window_t FOther = XCB_WINDOW_NONE;
+  xcb_window_t FProgram = XCB_WINDOW_NONE;
+  pid_t FChild = 0;
+  std::vector<uint32_t> FSources;  // of every activation the program asked for
+};
+
+void WindowFrontTest::SetUp() {
+  // Tests of this binary may run at the same time: each desktop has a folder of its own.
+  const std::string folder =
+      std::string(TAVELIN_TEST_SANDBOX) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
   std::string why;
-  if (!desktop.Start(1280, 800, TAVELIN_TEST_SANDBOX, why)) {
+  if (!FDesktop.Start(1280, 800, folder, why)) {
     GTEST_SKIP() << why;
   }
-  TRootWatch watch(desktop.Display());
+  FWatch = std::make_unique<TRootWatch>(FDesktop.Display());
+  TRootWatch& watch = *FWatch;
   ASSERT_TRUE(watch.Connected());
-  const xcb_atom_t activeAtom = watch.Atom("_NET_ACTIVE_WINDOW");
 
   // The other program's window, managed, then activated as a task bar does for the person. A map request
   // that comes while the window manager is still starting can go unanswered: the window asks again.
@@ -203,45 +237,114 @@
     otherManaged = watch.Eventually(std::chrono::seconds(2), managed);
   }
   ASSERT_TRUE(otherManaged) << "the other program's window is not managed";
-  watch.SendToManager(other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
-  ASSERT_TRUE(watch.Eventually(std::chrono::seconds(20), [&]() { return watch.ActiveWindow() == other; }))
+  FOther = other;
+  ActivateOther();
+}
+
+void WindowFrontTest::ActivateOther() {
+  FWatch->SendToManager(FOther, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+  ASSERT_TRUE(FWatch->Eventually(std::chrono::seconds(20), [&]() { return FWatch->ActiveWindow() == FOther; }))
       << "the other program's window never became active";
-
-  const pid_t child = StartChildTest("WindowFrontChild.ShowsItsFirstFormUntilItIsClosed", kFrontChildVariable, "1");
-  ASSERT_NE(0, child);
-  TChildEnd end(child);
-  // The program's own window asks for the activation as a task bar asks it for the person (source 2).
-  xcb_window_t program = XCB_WINDOW_NONE;
-  std::vector<uint32_t> sources;
-  const bool asked = watch.WaitFor(std::chrono::seconds(10), [&](const xcb_generic_event_t* e) {
+}
+
+std::vector<xcb_window_t> WindowFrontTest::PersonsRequests(xcb_window_t Window) {
+  TRootWatch& watch = *FWatch;
+  const xcb_atom_t activeAtom = watch.Atom("_NET_ACTIVE_WINDOW");
+  std::vector<xcb_window_t> asked;
+  watch.WaitFor(std::chrono::seconds(10), [&](const xcb_generic_event_t* e) {
     if (!IsClientMessage(e)) return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
     if (message->type != activeAtom || message->format != 32) return false;
     const std::vector<uint32_t> pid = watch.Cardinals(message->window, "_NET_WM_PID");
-    if (pid.empty() || static_cast<pid_t>(pid.front()) != child) return false;
-    program = message->window;
-    sources.push_back(message->data.data32[0]);
-    return message->data.data32[0] == 2;
+    if (pid.empty() || static_cast<pid_t>(pid.front()) != FChild) return false;
+    FSources.push_back(message->data.data32[0]);
+    if (message->data.data32[0] != 2) return false;
+    asked.push_back(message->window);
+    return Window == XCB_WINDOW_NONE || message->window == Window;
   });
-  EXPECT_TRUE(asked) << "requests of the program: " << testing::PrintToString(sources);
-  // The window manager grants it: the program's window is active and on top of the other one.
-  const auto programsWindow = [&]() {
+  return asked;
+}
+
+xcb_window_t WindowFrontTest::ManagedWindow(xcb_window_t Besides) {
+  TRootWatch& watch = *FWatch;
+  xcb_window_t managed = XCB_WINDOW_NONE;
+  watch.Eventually(std::chrono::seconds(10), [&]() {
     for (const uint32_t window : watch.Cardinals(watch.Root(), "_NET_CLIENT_LIST")) {
       const std::vector<uint32_t> pid = watch.Cardinals(window, "_NET_WM_PID");
-      if (!pid.empty() && static_cast<pid_t>(pid.front()) == child) return static_cast<xcb_window_t>(window);
+      if (!pid.empty() && static_cast<pid_t>(pid.front()) == FChild && window != Besides) managed = window;
     }
-    return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  };
-  watch.Eventually(std::chrono::seconds(10), [&]() {
-    program = programsWindow();
-    return program != XCB_WINDOW_NONE && watch.ActiveWindow() == program && watch.TopWindow() == program;
+    return managed != XCB_WINDOW_NONE;
   });
-  ASSERT_NE(static_cast<xcb_window_t>(XCB_WINDOW_NONE), program) << "the program's window is not managed";
-  EXPECT_EQ(program, watch.ActiveWindow());
-  EXPECT_EQ(program, watch.TopWindow());
+  return managed;
+}
+
+void WindowFrontTest::ExpectInFront(xcb_window_t Window) {
+  FWatch->Eventually(std::chrono::seconds(10), [&]() {
+    return FWatch->ActiveWindow() == Window && FWatch->TopWindow() == Window;
+  });
+  EXPECT_EQ(Window, FWatch->ActiveWindow());
+  EXPECT_EQ(Window, FWatch->TopWindow());
+}
+
+void WindowFrontTest::PressClose(xcb_window_t Window) {
+  FWatch->SendToManager(Window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+}
+
+void WindowFrontTest::StartInFront(const std::string& Program) {
+  FChild = StartChildTest(Program, kFrontChildVariable, "1");
+  ASSERT_NE(0, FChild);
+  FEnd = std::make_unique<TChildEnd>(FChild);
+  const std::vector<xcb_window_t> asked = PersonsRequests(XCB_WINDOW_NONE);
+  EXPECT_FALSE(asked.empty()) << "requests of the program: " << testing::PrintToString(FSources);
+  // The window manager grants it: the program's window is active and on top of the other one.
+  FProgram = ManagedWindow(XCB_WINDOW_NONE);
+  ASSERT_NE(static_cast<xcb_window_t>(XCB_WINDOW_NONE), FProgram) << "the program's window is not managed";
+  ExpectInFront(FProgram);
+}
+
+TEST_F(WindowFrontTest, AProgramsFirstWindowIsActivatedAsThePersonsRequestAndComesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(StartInFront("WindowFrontChild.ShowsItsFirstFormUntilItIsClosed"));
   // The program ends when its window is closed, as by its close button.
-  watch.SendToManager(program, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
-  EXPECT_EQ(0, end.Wait());
+  PressClose(FProgram);
+  EXPECT_EQ(0, FEnd->Wait());
+}
+
+TEST_F(WindowFrontTest, AFormOpenedLaterIsNotActivatedAsThePersonsRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartInFront("WindowFrontChild.OpensASecondFormThenAsksForItsFirst"));
+  // The second form opens, and a second later the program asks for its first one: a request for the second
+  // form would have come before that.
+  PressClose(FProgram);
+  EXPECT_EQ(std::vector<xcb_window_t>{FProgram}, PersonsRequests(FProgram));
+  const xcb_window_t second = ManagedWindow(FProgram);
+  ASSERT_NE(static_cast<xcb_window_t>(XCB_WINDOW_NONE), second) << "the second form's window is not managed";
+  PressClose(second);
+  EXPECT_EQ(0, FEnd->Wait());
+}
+
+TEST_F(WindowFrontTest, AWindowLeftBehindComesBackToTheFrontWhenTheProgramAsks) {
+  ASSERT_NO_FATAL_FAILURE(StartInFront("WindowFrontChild.AsksForItsFormAtTheFirstClose"));
+  ASSERT_NO_FATAL_FAILURE(ActivateOther());
+  PressClose(FProgram);
+  EXPECT_EQ(std::vector<xcb_window_t>{FProgram}, PersonsRequests(FProgram));
+  ExpectInFront(FProgram);
+  PressClose(FProgram);
+  EXPECT_EQ(0, FEnd->Wait());
+}
+
+void SetUpForm(TForm& Form, const char* Caption, int Width, int Height) {
+  Form.SetCaption(Caption);
+  Form.SetClientWidth(Width);
+  Form.SetClientHeight(Height);
+}
+
+// The OnClose of the form that ends the program. Unlike quit, exit never asks the open forms to close first:
+// one that refuses would keep the program running.
+void EndProgram(TObject*, TCloseAction&) { QCoreApplication::exit(); }
+
+// Runs the application until a form ends it, for half a minute at most.
+void RunProgram() {
+  QTimer::singleShot(30000, qApp, []() { QCoreApplication::exit(); });
+  QApplication::exec();
 }
 
 // The program: its first form shown on the desktop, the application running until the form is closed (or,
@@ -251,13 +354,46 @@
     GTEST_SKIP() << "runs only inside its parent test";
   }
   TForm form(nullptr);
-  form.SetCaption("前面");
-  form.SetClientWidth(400);
-  form.SetClientHeight(300);
-  form.OnClose = [](TObject*, TCloseAction&) { QCoreApplication::quit(); };
+  SetUpForm(form, "前面", 400, 300);
+  form.OnClose = EndProgram;
   form.Show();
-  QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-  QApplication::exec();
+  RunProgram();
+}
+
+// The program with a form it opens later: closing the first form leaves it open and shows the second, and a
+// second after that the program asks for the first. Closing the second form ends it.
+TEST(WindowFrontChild, OpensASecondFormThenAsksForItsFirst) {
+  if (std::getenv(kFrontChildVariable) == nullptr) {
+    GTEST_SKIP() << "runs only inside its parent test";
+  }
+  TForm first(nullptr);
+  TForm second(nullptr);
+  SetUpForm(first, "一つ目", 400, 300);
+  SetUpForm(second, "二つ目", 500, 400);
+  first.OnClose = [&](TObject*, TCloseAction& Action) {
+    Action = caNone;
+    second.Show();
+    QTimer::singleShot(1000, qApp, [&first]() { BringWindowToFront(first.Widget()); });
+  };
+  second.OnClose = EndProgram;
+  first.Show();
+  RunProgram();
+}
+
+// The program asking for its own window: the first close brings the form to the front, the next ends it.
+TEST(WindowFrontChild, AsksForItsFormAtTheFirstClose) {
+  if (std::getenv(kFrontChildVariable) == nullptr) {
+    GTEST_SKIP() << "runs only inside its parent test";
+  }
+  TForm form(nullptr);
+  SetUpForm(form, "前面", 400, 300);
+  form.OnClose = [&](TObject*, TCloseAction& Action) {
+    Action = caNone;
+    form.OnClose = EndProgram;
+    BringWindowToFront(form.Widget());
+  };
+  form.Show();
+  RunProgram();
 }
 
 }  // namespace
